A trigger volume counts as touched only when the player is within 30 units of the node's origin, however large the volume is. In a wide or long volume the player can stand well inside it and nothing happens until they come near its middle.

A non-blocking object should also count as touched while the player stands inside the box that bounds it, turned and scaled as its node is. The existing reach around the origin should keep working for all objects, blocking objects should behave as they do today, and reported player distances must not change.

PlayerTouches asks PlayerDistance for the straight-line distance between the player's node and the object's node, and answers 1 when it lies between 0 and 30 inclusive. The size of the object never enters into it, and the `blocks` argument is ignored, as its commented-out name shows. For a small object this is a fair approximation. For a volume that covers a whole room it means that only a sphere of radius 30 around the node's origin reacts, and the rest of the room is dead.

Take a non-blocking volume whose box runs from -100 to 100 in x and y and from 0 to 50 in z, on an unrotated, unscaled node at the world origin. A player at (80, 0, 0) is clearly inside it. The distance is 80, the test `d <= 30.0f` fails, and the present answer is 0. The player has to walk to within 30 units of the middle before the answer becomes 1.

Raising the constant would not fix this. A larger sphere would make small objects react from far away, and it would still fit a long corridor badly. The node's bounding sphere has the same flaw, because its radius follows the longest side. The bounding box is the better shape, and SceneNode already offers it through GetBoundingBox, with GetWorldTransform giving the placement.

The TriggerHost interface describes pairing the player's collision parts with a non-blocking object for this test. I considered doing that with the engine's collision pairs, but it would mean registering and removing pairs on live nodes at each query, with care not to drop a pair that something else relies on. A box test against the player's position only reads state, so I prefer it here. It tests one point, not the player's whole body, and that is enough to answer whether the player stands in the volume.

For the test itself I don't want to invert the world matrix. I transform the low corner of the box and the three corners next to it with TransformPoint, which yields the box's edges in world space. Projecting the player's offset from the low corner onto each edge gives a position along that edge in world units, and the player is inside when each position lies between 0 and the edge's length. This follows rotation and scale without my relying on the matrix layout. It assumes the edges stay perpendicular, which holds unless a parent's uneven scale shears the node.

In the example the low corner is (-100, -100, 0), so the player's offset is (180, 100, 0) and the edges are 200, 200 and 50 long. The positions 180, 100 and 0 are all in range, and the new answer is 1. The height sits exactly on the box's floor, and this is probably common, since a player's node tends to be at ground level. Rounding could push such a value just below 0, so I allow a slack of 1 world unit on each side. At (101.5, 0, 0) the position along x is 201.5, which exceeds 201, so the answer is 0.

The reach stays as the first check and applies to blocking and non-blocking objects alike, so whatever touches today still touches. A distance of exactly 30 gives 1, and 30.5 now goes on to the box for a non-blocking object. For a blocking object it still gives 0: the player is kept out of such a box, so being inside it is not a useful question, and I don't want to change when those objects respond. The visible consequence for callers is that large non-blocking volumes respond at their border and stay touched until the player leaves the box, or the reach where that extends further.

The failure cases have to stay as strict as they are. PlayerDistance returns -1 when there is no player or one of the nodes is gone, and that must mean 0 before any box is considered. I write the check as `!(d >= 0.0f)`, so that a distance which is not a number is refused too, as the present comparison refuses it. A box that is flat along one axis has an edge of length 0 and no direction to project on, so it holds nobody, and the reach alone decides for it. This also avoids dividing by zero.

PlayerDistance must keep measuring to the node's origin, because sound areas use it for their range. I only route its arithmetic through the small offset helpers that the box test needs as well. They take the same differences and add the same squares in the same order, so its results do not move. Its comment should say that the size of the node's box plays no part. One thing still has to be checked: I read the six floats of GetBoundingBox as low and high per axis, which matches how a node's default bounds are initialised as -1, 1 three times.

A test should use the large volume above and pin 1 at (80, 0, 0), 0 at (101.5, 0, 0), and 0 at (80, 0, 0) when `blocks` is true. A node turned by 45 degrees and a scaled one would cover the projection. The values 30 and 30.5 around a node with the default small box should still give 1 and 0, and a stale node handle should give 0 from PlayerTouches and -1 from PlayerDistance.

@@ -1,7 +1,9 @@
 /*
  * Serves the trigger objects by looking up node and chest handles anew on each call, so a handle
  * whose object is gone is noticed instead of followed. Chest setters then do nothing, and a
- * distance comes back as -1. Sounds, item requests and talk pass on to the services.
+ * distance comes back as -1. The player touches an object near its node's origin, and one that does
+ * not block also anywhere inside its bounding box. Sounds, item requests and talk pass on to the
+ * services.
  */
 #include "game/stage/stage_trigger_host.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// How far from an object's origin the player still touches it, whatever the object's size.
+constexpr float kTouchReach = 30.0f;
+// World units the player may be outside a bounding box and still count as in it, so that a player
+// standing level with the box's floor is not lost to rounding.
+constexpr float kBoxSlack = 1.0f;
+
 // Leaves `out` untouched when the handle finds no node.
 bool WorldPosition(uint32_t node, Vec3* out) {
     SceneNode* n = LookupSceneNode(node);
@@ -21,14 +29,59 @@
     return true;
 }
 
+Vec3 OffsetBetween(const Vec3& from, const Vec3& to) {
+    Vec3 d{};
+    d.x = to.x - from.x;
+    d.y = to.y - from.y;
+    d.z = to.z - from.z;
+    return d;
+}
+
+float OffsetDot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float OffsetLength(const Vec3& v) {
+    return std::sqrt(OffsetDot(v, v));
+}
+
+// Whether `point` lies in the node's bounding box, which turns and scales with the node. Measured
+// along the box's edges in world units, so the slack is the same for a scaled node.
+bool InsideNodeBox(SceneNode& node, const Vec3& point) {
+    float box[6] = {};  // low and high of x, then of y, then of z
+    node.GetBoundingBox(box);
+    const Matrix44& world = node.GetWorldTransform();
+    const float low[3] = {box[0], box[2], box[4]};
+    const Vec3 corner = TransformPoint(world, low);
+    const Vec3 offset = OffsetBetween(corner, point);
+    for (int axis = 0; axis < 3; ++axis) {
+        float end[3] = {low[0], low[1], low[2]};
+        end[axis] = box[2 * axis + 1];
+        const Vec3 edge = OffsetBetween(corner, TransformPoint(world, end));
+        const float length = OffsetLength(edge);
+        // A flat box has no direction to measure along here: it holds nobody.
+        if (length <= 0.0f) return false;
+        const float along = OffsetDot(offset, edge) / length;
+        if (along < -kBoxSlack || along > length + kBoxSlack) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int StageTriggerHost::PlayerTouches(uint32_t node, bool /*blocks*/) {
-    // Within the reach the stage gives its volumes.
+int StageTriggerHost::PlayerTouches(uint32_t node, bool blocks) {
     const float d = PlayerDistance(node);
-    // The lower bound keeps out the -1 of an unknown distance, which would otherwise pass as
-    // close: 30 touches, 30.5 and -1 do not.
-    return d >= 0.0f && d <= 30.0f ? 1 : 0;
+    // Keeps out the -1 of an unknown distance, which would otherwise pass as close.
+    if (!(d >= 0.0f)) return 0;
+    // Near the origin is enough for any object: 30 touches, 30.5 is left to the box.
+    if (d <= kTouchReach) return 1;
+    // A blocking object keeps the player out of its box, so the reach alone decides.
+    if (blocks) return 0;
+    Vec3 p{};
+    SceneNode* n = LookupSceneNode(node);
+    // The known distance above means that there is a player.
+    if (n == nullptr || !WorldPosition(stage_.Player()->Node(), &p)) return 0;
+    return InsideNodeBox(*n, p) ? 1 : 0;
 }
 
 void StageTriggerHost::SetChestPose(uint32_t chest, int pose) {
@@ -74,14 +127,13 @@
     services_.EndTriggerTalk(clearTrigger);
 }
 
-// Height counts too: offsets of 10, 20 and 20 give the root of 900, which is 30 and just within
-// PlayerTouches' reach.
+// Measured to the node's origin, whatever the size of its box. Height counts too: offsets of 10, 20
+// and 20 give the root of 900, which is 30 and just within kTouchReach.
 float StageTriggerHost::PlayerDistance(uint32_t node) {
     Vec3 p{}, q{};
     if (!stage_.Player() || !WorldPosition(stage_.Player()->Node(), &p) || !WorldPosition(node, &q))
         return -1.0f;
-    const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return OffsetLength(OffsetBetween(q, p));
 }
 
 int StageTriggerHost::StartSound(int32_t soundId) {
